The pushback page's drawing is checked for its aircraft colour, tug and arrow with the nose to the north and on no other heading. In real use the aircraft stands on any heading. A tug that stayed at the bottom of the picture, or an arrow that ignored the heading, would therefore pass today. We want the same colour, position and tilt checks on east, south, west and two diagonal headings, with straight, left and right pushes among them, plus an idle aircraft facing east. The checks for heading north must stay as strict as they are.

The `buttons` test takes the drawing out of the page, calls `setHeading(0)`, resizes it to 200 by 260 and paints it to an image. It then examines the fuselage colour, the tug's position, tilt and fill, and the arrow's bearing and shaft. The comment beside `setHeading(0)` says why: with heading 0 the expected points need no further rotation. That keeps the arithmetic short, but it leaves out the property the picture exists for, which is showing the aircraft on its true heading.

The gap matters because a wrong order of transforms cannot be seen at heading 0. If the painter placed the tug 35 px below the centre without turning by the heading first, the tug would still land at (100, 165) in that test. With the nose to the east, the tail points to the left and the tug belongs at (65, 130). Nothing in the present checks tells those two apart.

The position tests elsewhere do compare the value that `heading()` returns after a refresh. That proves the number reaches the widget, but it says nothing about the pixels. So the missing piece is a pixel check on a turned picture, and `PushbackWidget` offers `setHeading`, `setActive` and `setDirection` publicly, which is enough to set one up without a page or a controller.

The checks I need are the ones `buttons` already has, only in a turned frame. Copying them into a second test would leave two sets of tolerances to keep equal. I prefer to move them into one function, `checkDrawing`, which takes the image, the heading and the expected state, and to have `buttons` call it with heading 0. A heading column in `buttons` would be the other option, but it would multiply presses and simulator links by headings, although the heading has nothing to do with which button was pressed.

Inside `checkDrawing` the base is a transform that moves to (100, 130) and rotates by the heading. The tug's frame continues from it with the 35 px step and the tug's own angle, and the arrow's frame continues from it with the arrow's angle. At heading 0 the rotation does nothing, so both frames equal the present ones. The expected angles relative to the aircraft stay 15 and 30 degrees for a left push, and the same values with a minus sign for a right push.

Angles need care once the heading is added. `blob` reports the direction of a long axis between -90 and 90 degrees, and an axis has no front or back. For heading 90 and a left push the expected tilt is 105, while the blob reports about -75. The present comparison, `std::abs(tug.angle - tugAngle)`, would see a difference of 180 and fail on a correct picture. The comparison therefore has to treat angles that are 180 degrees apart as equal.

The arrow has the same problem with a full turn. `bearingFrom` uses `atan2`, so its result lies between -180 and 180. Heading 270 with a left push gives an expected bearing of 300, and the function returns about -60. A helper, `turnBetween`, built on `std::remainder` with the period as an argument, covers both: period 180 for the tug and 360 for the arrow. At heading 0 the plain differences are too small in magnitude to wrap round to an accepted value, so the limits of 3 and 2 degrees accept the same pictures as before.

Sampling single pixels is the second thing that rotation disturbs. `QPointF::toPoint` rounds to the nearest integer, but a pixel covers the area from its integer coordinates up to the next ones. Rounding can thus pick a neighbour of the pixel that contains the point, and which neighbour it is depends on the heading. I take the floor of each coordinate instead, in `pixelAt`, which always yields the containing pixel.

The sample points then move to pixel middles. The fuselage probe is now pixel (100, 120), and its middle is (0.5, -9.5) from the aircraft's centre. Mapping that point at heading 0 gives (100.5, 120.5), so the same pixel is read. On heading 90 it gives (109.5, 130.5), hence pixel (109, 130), which is the same spot on the aircraft. For the tug fill I use (0.5, 2.5). In the straight case this reads pixel (100, 167) as today, and at tug angles of 15 and -15 it reads (99, 167) and (101, 167), again the pixels the present code picks.

The shaft check accepts the neighbours to the left and right, which suits an arrow that runs mostly downwards. On heading 90 with a left push, the point 65 px out lies at about (43.7, 97.5) and the shaft runs mostly sideways, so neighbours along x would lie on nearly the same line and give little help. The step has to go across the shaft, along y there. I choose it from the larger component of the shaft's offset. At heading 0 with an arrow at 30 degrees the vertical component is larger, so the step remains horizontal and three neighbouring pixels are still accepted, no more.

For the new cases I choose 90, 180 and 270 degrees because the pixel grid repeats itself under quarter turns about an integer point. Antialiasing should therefore behave as it does on heading 0. The diagonals 45 and 315 rule out a drawing that only handles quarter turns. They change the edge pixels a little, but the limits of 1.5 px for the tug's centre and 3 degrees for its tilt should leave room for that, as they already do for a tug at 15 degrees.

One row keeps the push inactive on heading 90. It pins down that the turned aircraft is grey at the probe and that no tug or arrow pixel appears. I leave the direction at 0 in that row, because the subject is the heading and not what happens to a direction chosen while idle. The other rows mix straight, left and right, so the sign of the turn is tested together with the heading.

Since `checkDrawing` is an ordinary function, a failing `QVERIFY2` in it returns from that function and not from the test slot. That is harmless here because both callers invoke it as their last statement. The failure line will point into the helper, but Qt Test also prints the data row, and row names such as "west, left" say which picture was wrong. The angle checks still print the measured value.

Some comments have to follow. The introduction should say that the transform is turned to the heading, the class comment should mention the drawing on its own, and the remark beside `setHeading(0)` should explain why that case stays on north. No program code changes. The new rows rest on the widget's stated purpose, an aircraft drawn on its true heading with the tug behind it, so I expect them to pass with the present painter, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * places: the label texts, the controller's own values and the pixels of the drawing. Each case
  * builds a Rig, optionally with an X-Plane link on loopback, then a Page that looks up the tab's
  * child widgets by object name. The drawing is checked by painting it to an image, collecting the
- * pixels of one colour class and comparing their centre and tilt with a QTransform. The
- * controller's tick is set far beyond the length of a test, so state changes come from the presses
- * and calls alone.
+ * pixels of one colour class and comparing their centre and tilt with a QTransform turned to the
+ * heading. The controller's tick is set far beyond the length of a test, so state changes come from
+ * the presses and calls alone.
  */
 #include "pages/pushbacktab.h"
 #include "pages/pushbackwidget.h"
@@ -58,6 +58,13 @@
     auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
     return QColor(mix(colour.red(), Background.red()), mix(colour.green(), Background.green()),
                   mix(colour.blue(), Background.blue()));
+}
+
+// The colour of the pixel that contains `p`. Pixel (100, 120) covers everything from there up to
+// (101, 121), so the coordinates are cut down and not rounded.
+QColor pixelAt(const QImage& image, QPointF p)
+{
+    return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
 // An empty class leaves count at 0 and the centre and angle at their defaults, so check count
@@ -112,6 +119,13 @@
     return qRadiansToDegrees(std::atan2(-(p.x() - c.x()), p.y() - c.y()));
 }
 
+// How far apart two angles are when they repeat every `period` degrees: 360 for a bearing, 180 for
+// an axis, which has no front. An axis at -75 and one at 105 are the same, so the result is 0.
+double turnBetween(double a, double b, double period)
+{
+    return std::abs(std::remainder(a - b, period));
+}
+
 // A controller, and when asked a real X-Plane link on loopback for it to push.
 struct Rig
 {
@@ -156,9 +170,60 @@
     }
 };
 
+// Checks the aircraft, tug and arrow of a drawing painted at 200 x 260, centre (100, 130). The two
+// angles are relative to the aircraft; an arrowAngle of 0 means no arrow. A failed check returns
+// from here only, so call this last in a test.
+void checkDrawing(const QImage& image, double heading, bool active, int tugAngle, int arrowAngle)
+{
+    const QPointF centre(100, 130);
+    // The aircraft's own axes: the nose towards negative y, the tail towards positive y.
+    const QTransform aircraft = QTransform().translate(centre.x(), centre.y()).rotate(heading);
+    const QColor body = active ? QColor(0x2e, 0xcc, 0x71) : QColor(200, 200, 200);
+    // Inside the fuselage, 10 px ahead of the centre: pixel (100, 120) on heading 0.
+    const QColor probe = pixelAt(image, aircraft.map(QPointF(0.5, -9.5)));
+    // For the inactive grey the expected blend is (70, 70, 74).
+    QVERIFY2(near(probe, over(body, 60)), qPrintable(probe.name()));
+
+    const Blob tug = blob(image, isTug);
+    const Blob arrow = blob(image, isArrow);
+    // Neither tug nor arrow may leave a single matching pixel when no push is active.
+    if (!active) {
+        QCOMPARE(tug.count, 0);
+        QCOMPARE(arrow.count, 0);
+        return;
+    }
+    QVERIFY(tug.count > 100);
+    // The rotation applies to a point first, so the tug turns about its own middle. That middle
+    // stays 35 px behind the aircraft's centre for every tug angle: (100, 165) on heading 0.
+    const QTransform tugFrame = QTransform(aircraft).translate(0, 35).rotate(tugAngle);
+    QVERIFY(QLineF(tug.centre, tugFrame.map(QPointF(0, 0))).length() < 1.5);
+    QVERIFY2(turnBetween(tug.angle, heading + tugAngle, 180) < 3, qPrintable(QString::number(tug.angle)));
+    // Samples the fill close to the tug's middle. At alpha 100 the expected colour is (109, 48,
+    // 45).
+    const QColor tugFill = pixelAt(image, tugFrame.map(QPointF(0.5, 2.5)));
+    QVERIFY2(near(tugFill, over(QColor(0xe7, 0x4c, 0x3c), 100)), qPrintable(tugFill.name()));
+    if (!arrowAngle) {
+        QCOMPARE(arrow.count, 0);
+        return;
+    }
+    QVERIFY(arrow.count > 30);
+    // The arrow swings about the aircraft's centre instead of its own, so its bearing from there
+    // is what gives the angle.
+    const double bearing = bearingFrom(centre, arrow.centre);
+    QVERIFY2(turnBetween(bearing, heading + arrowAngle, 360) < 2, qPrintable(QString::number(bearing)));
+    // A point 65 px out along the arrow: for 30 degrees on heading 0 about (67.5, 186.3). The
+    // neighbours across the shaft are accepted too, because a thin line may miss the pixel's middle.
+    const QPointF shaft = QTransform(aircraft).rotate(arrowAngle).map(QPointF(0, 65));
+    const QPointF out = shaft - centre;
+    const QPointF step = std::abs(out.x()) > std::abs(out.y()) ? QPointF(0, 1) : QPointF(1, 0);
+    QVERIFY(isArrow(pixelAt(image, shaft)) || isArrow(pixelAt(image, shaft + step))
+            || isArrow(pixelAt(image, shaft - step)));
+}
+
 } // namespace
 
-// The pushback page over a real controller: status line, steering, drawing and position line.
+// The pushback page over a real controller: status line, steering, drawing and position line. The
+// drawing is also checked by itself, for its ring and size and on several headings.
 class tst_PushbackTab : public QObject
 {
     Q_OBJECT
@@ -229,48 +294,11 @@
         // delete it. The unique_ptr takes over the ownership and is destroyed before the page.
         drawing->setParent(nullptr);
         std::unique_ptr<PushbackWidget> owned(drawing);
-        // With heading 0 the expected points below need no further rotation.
+        // North is enough here, where the presses are the subject; headings() turns the picture.
         drawing->setHeading(0);
         drawing->resize(200, 260);
         QCOMPARE(drawing->isActive(), active);
-        const QImage image = paintedImage(drawing);
-        const QColor body = active ? QColor(0x2e, 0xcc, 0x71) : QColor(200, 200, 200);
-        const QColor probe = image.pixelColor(100, 120);   // inside the fuselage, 10 px ahead of the centre
-        // For the inactive grey the expected blend is (70, 70, 74).
-        QVERIFY2(near(probe, over(body, 60)), qPrintable(probe.name()));
-
-        const Blob tug = blob(image, isTug);
-        const Blob arrow = blob(image, isArrow);
-        // Neither tug nor arrow may leave a single matching pixel when no push is active.
-        if (!active) {
-            QCOMPARE(tug.count, 0);
-            QCOMPARE(arrow.count, 0);
-            return;
-        }
-        QVERIFY(tug.count > 100);
-        // The rotation applies to a point first, so the tug turns about its own middle. That
-        // middle stays at (100, 165) for every angle, 35 px behind the aircraft's centre.
-        const QTransform tugFrame = QTransform().translate(100, 130).translate(0, 35).rotate(tugAngle);
-        QVERIFY(QLineF(tug.centre, tugFrame.map(QPointF(0, 0))).length() < 1.5);
-        QVERIFY2(std::abs(tug.angle - tugAngle) < 3, qPrintable(QString::number(tug.angle)));
-        // Samples the fill 2 px from the tug's middle. At alpha 100 the expected colour is (109,
-        // 48, 45).
-        const QColor tugFill = image.pixelColor(tugFrame.map(QPointF(0, 2)).toPoint());
-        QVERIFY2(near(tugFill, over(QColor(0xe7, 0x4c, 0x3c), 100)), qPrintable(tugFill.name()));
-        if (!arrowAngle) {
-            QCOMPARE(arrow.count, 0);
-            return;
-        }
-        QVERIFY(arrow.count > 30);
-        // The arrow swings about the aircraft's centre instead of its own, so its bearing from
-        // (100, 130) is what gives the angle.
-        QVERIFY2(std::abs(bearingFrom(QPointF(100, 130), arrow.centre) - arrowAngle) < 2,
-                 qPrintable(QString::number(bearingFrom(QPointF(100, 130), arrow.centre))));
-        // A point 65 px out along the arrow: for 30 degrees about (67.5, 186.3). The neighbours to
-        // the left and right are accepted too, because rounding may step off a thin line.
-        const QPoint shaft = QTransform().translate(100, 130).rotate(arrowAngle).map(QPointF(0, 65)).toPoint();
-        QVERIFY(isArrow(image.pixelColor(shaft)) || isArrow(image.pixelColor(shaft + QPoint(1, 0)))
-                || isArrow(image.pixelColor(shaft - QPoint(1, 0))));
+        checkDrawing(paintedImage(drawing), 0, active, tugAngle, arrowAngle);
     }
 
     void ringAndSize()
@@ -299,6 +327,38 @@
         QCOMPARE(image.pixelColor(100, 130), QColor(200, 200, 200));   // the centre dot
     }
 
+    // Tug and arrow belong to the aircraft, so they turn with it: on heading 90 the tail and the
+    // tug are on the left of the picture.
+    void headings_data()
+    {
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("direction");   // -1 left, 0 straight, +1 right
+        QTest::newRow("east, no push") << 90.0 << false << 0;
+        QTest::newRow("north-east, straight") << 45.0 << true << 0;
+        QTest::newRow("north-east, left") << 45.0 << true << -1;
+        QTest::newRow("east, left") << 90.0 << true << -1;
+        QTest::newRow("east, right") << 90.0 << true << 1;
+        QTest::newRow("south, straight") << 180.0 << true << 0;
+        QTest::newRow("south, right") << 180.0 << true << 1;
+        QTest::newRow("west, left") << 270.0 << true << -1;
+        QTest::newRow("west, right") << 270.0 << true << 1;
+        QTest::newRow("north-west, left") << 315.0 << true << -1;
+    }
+    void headings()
+    {
+        QFETCH(double, heading);
+        QFETCH(bool, active);
+        QFETCH(int, direction);
+        PushbackWidget drawing;
+        drawing.resize(200, 260);
+        drawing.setHeading(heading);
+        drawing.setActive(active);
+        drawing.setDirection(direction);
+        // Relative to the aircraft the angles are those of buttons(): 15 and 30 for a left turn.
+        checkDrawing(paintedImage(&drawing), heading, active, -15 * direction, -30 * direction);
+    }
+
     void sliders_data()
     {
         QTest::addColumn<QString>("slider");
